On the silent device, a looping voice whose elapsed time lands a rounding error short of a loop point reports a position at the very end of the clip. Report the start of the next pass there instead, so code that follows loop positions sees the wrap on time.

`Position` returns `std::fmod(elapsed, length)` for a looping voice and trusts that remainder completely. The comment on `kEndTolerance` already says that clock sums of float frame times land a hair short of exact values. At a loop point, such a small shortfall becomes the largest possible error: the remainder is almost the whole clip length when it should be zero. The clock does not even have to drift. With a 0.1 s clip and an elapsed time of 0.3 s, `fmod` gives about 0.09999999999999998, because neither number is exact in binary.

I want the loop point to use the tolerance that exists for the end of a clip. If the remainder plus `kEndTolerance` reaches the length, the position is 0.0; otherwise the remainder is returned as it is. Adding the tolerance to `elapsed` before the `fmod` would also wrap in time, but it would shift each looping position by a microsecond. Testing the remainder leaves the positions away from the loop point alone. The calculation goes into a small helper beside the constant, which lets `Position` return early for a voice that does not loop.

For a 1 s looping clip at an elapsed time of 0.9999999 s, the present code returns 0.9999999 and the new code returns 0.0. At 2.5 s both return 0.5. Positions still move forward after the early wrap: at 1.0000001 s the result is about 0.0000001, which follows 0.0 correctly. A paused voice holds its elapsed time, so one paused just short of the loop point steadily reads 0.0.

A voice without a loop still returns its elapsed time, and an ended or unknown one still returns 0.0. A test should pin down the 0.9999999 s and 0.3 s cases, a mid-pass position such as 2.5 s, and a time clearly before the loop point, such as 0.999 s, which must not wrap.

@@ -13,6 +13,14 @@
 // Clock sums of float frame times land a hair short of exact values; far
 // below one sample at any rate.
 constexpr double kEndTolerance = 1e-6;
+
+// Seconds into the current pass of a loop: 2.5 s into a 1 s clip is at 0.5 s. A remainder within
+// the tolerance of the loop point counts as the start of the next pass. Even an exact clock leaves
+// such remainders: 0.3 s into a 0.1 s clip, fmod gives just under 0.1 and not 0.
+double LoopPosition(double elapsed, double length) {
+  const double position = std::fmod(elapsed, length);
+  return position + kEndTolerance >= length ? 0.0 : position;
+}
 }  // namespace
 
 SilentAudioDevice::SilentAudioDevice(AudioClock clock) : clock_(std::move(clock)) {}
@@ -70,10 +78,9 @@
   const Voice* v = voices_.Find(voice.value);
   if (v == nullptr || Ended(*v)) return 0.0;
   const double elapsed = v->clock.Elapsed(clock_());
-  const double length = v->clip->Length();
-  // A loop 2.5 s into a 1 s clip is at 0.5 s; without a loop, Ended has already ruled out times
-  // past the end.
-  return v->loop ? std::fmod(elapsed, length) : elapsed;
+  // Without a loop, Ended has already ruled out times past the end.
+  if (!v->loop) return elapsed;
+  return LoopPosition(elapsed, v->clip->Length());
 }
 
 float SilentAudioDevice::Gain(VoiceId voice) const {
